The iconv command tests compare the program's messages with fixed English text, yet the program runs in the caller's locale, so they can fail for a developer who works in another language. The comparison with the library's ISO-2022-JP-3 decoder has the opposite fault: it passes when the program cannot start at all.

Make the results independent of the caller's language, and make that comparison fail without a working reference. Also tighten the checks on how the program stops: every truncated escape sequence, an illegal first byte, file input, and the large damaged text without -c.

The command tests judge the system's iconv program by exit status, output and the exact text of its messages. That last part is fragile. `iconv_cmd` builds an argument list and hands `env` straight to `run`, with `program_env()` as the default. `run` only adjusts the inherited environment, and `program_env()` adds nothing but the sanitizer settings. The child therefore keeps whatever LANG, LC_MESSAGES or LANGUAGE the developer has set.

The expected strings are the untranslated ones, such as "iconv: incomplete character or shift sequence at end of buffer". The system program translates its messages when a catalogue for the caller's locale is installed. On such a machine the conversion is correct, the status is 1 and the output matches, but the comparison of `err` fails. The failure then points at the bridge, although the cause is the developer's language.

I take the input `'AB' 80 'CD'` as an example. The module consumes two bytes, so the test expects "iconv: illegal input sequence at position 2" and a newline. Under a German locale with its catalogue installed, the present lines get a German sentence and report a mismatch. With the locale fixed, the program writes the English sentence and the same check passes.

The right place for this is `iconv_cmd`, because every run of the program goes through it, including the one that passes `{"GCONV_PATH"}` instead of the default. Putting the setting into `program_env()` would miss that call, and it would also change a shared header that other tests probably use. I append `LC_ALL=C` inside the function after the caller's entries. `run` applies the entries in order with overwriting, so the last value wins. LC_ALL overrides LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale.

I considered matching only the number in the message, or only the status. That would loosen checks that are useful today, since the wording distinguishes an illegal sequence from an incomplete one. Fixing the language keeps the full comparison and removes the dependence.

The second problem is a test that can agree about nothing. The comparison with ISO-2022-JP-3 runs the program twice and requires equal status, equal messages and equal output. If the program cannot be executed, the child in `run` exits with 127 and writes nothing. Both sides then hold status 127, an empty `err` and an empty `out`, so all three present checks pass for every input and every mode.

I therefore want a reference run before the loops. It decodes `'A' 1B 24 42 30 21 1B 28 42 'C'` with the library's own ISO-2022-JP-3 decoder and must give status 0 and the bytes `41 E4 BA 9C 43`. With a missing program the new lines stop there, at 127 against 0. It is an ASSERT because nothing after it means anything once the reference does not work. The loop additionally requires the reference status to be at most 1, so two runs killed by the same signal no longer count as agreement.

The failure texts in that loop need attention too. The checks on `err` and `out` print only `mode[0]`, which is `-t` both for plain UTF-8 and for `UTF-8//IGNORE`, and `-c` for the other two modes. Someone reading a failure cannot tell which mode it belongs to. One label with the input and all the mode's arguments serves all the checks.

The table of stopping points is thin at the edges. It has two incomplete inputs, one ending after `1B 24 28` and one ending after a lone lead byte in plane 1. The helpers used by the tests describe five truncation points, so I add the endings after `1B`, `1B 24` and `1B 28`. I also add a lone lead byte after `1B 24 42`, where no character precedes the cut. On the illegal side I add `80 'A'`, which must be reported at position 0 with no output, because an offset that is wrong only at the very start would escape the present rows.

Those rows run only from standard input today. The program may reach its conversion differently for a named file, for instance by mapping it, so I run each row both ways and expect identical results. The message depends only on the kind of error and the consumed count, so the expression that builds it moves into a small helper, `stop_message`, and the large-text test can use it as well. I also assert `representable`, since an expected output that failed to transcode would be empty and say nothing useful.

The large damaged text has a similar gap. The test computes where the module stops without a disposition and checks that this is at byte 999 or 1000, but it never asks the program the same question. Running it without -c must give status 1, the message with exactly `plain.consumed`, and exactly `plain.out`. I keep to this early stop and add no case with an error far into a large file, because program versions may buffer input differently there, and I would want to check that first.

Two single runs also leave part of their result unchecked. The one-kanji encoding compares only the bytes, so I require status 0 and an empty `err` beside them. The direct `//TRANSLIT` run from UTF-8 checks the status and the output `a`, but not why it stopped. The output ends after one byte, so the message must name position 1.

Finally, the language independence needs its own test, otherwise it would only be exercised on machines that happen to be set up in another language. The test passes LC_ALL, LANG and LANGUAGE for German and Japanese through `env` and expects the literal English messages for an illegal byte, a cut escape sequence and a character that cannot be encoded. It passes whether or not those locales are installed. Where a catalogue is present, it fails as soon as the fixed locale is lost or placed before the caller's entries.

None of this touches the bridge or the module, and no existing check is relaxed. The new expectations rest on the module's own results through `expected`, on literal bytes, or on the relation between position and message that the present rows already rely on. The cost is one more program run per row and a handful of others, which is small next to the conversions of large files in the same suite.

@@ -16,9 +16,19 @@
 
 run_result iconv_cmd(const std::vector<std::string> &args, const bytes &input,
                      std::vector<std::string> env = program_env()) {
+    // The tests compare the program's messages, which it translates: last in the
+    // list, this wins over the caller's locale, and LANGUAGE has no effect in C.
+    env.push_back("LC_ALL=C");
     std::vector<std::string> argv = {"iconv"};  // the name its messages begin with
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, input, env, iconv_program());
+}
+
+// All that the program writes to standard error when a conversion stops as `e` did.
+std::string stop_message(const expected_result &e) {
+    return e.err == EILSEQ
+               ? "iconv: illegal input sequence at position " + std::to_string(e.consumed) + "\n"
+               : std::string("iconv: incomplete character or shift sequence at end of buffer\n");
 }
 
 struct temp_file {
@@ -133,6 +143,8 @@
     }
     // The text ends in ASCII: the flush has returned to it.
     const run_result kanji = iconv_cmd({"-f", "UTF-8", "-t", "ISO-2022-JP-2004"}, "\xE4\xBA\x9C");
+    EXPECT_EQ(kanji.status, 0);
+    EXPECT_EQ(kanji.err, "");
     EXPECT_EQ(hex(kanji.out), "1B 24 42 30 21 1B 28 42");
 }
 
@@ -156,6 +168,7 @@
     EXPECT_EQ(hex(geta.out), "61 1B 24 42 22 2E 1B 28 42 62");
     const run_result direct = iconv_cmd({"-f", "UTF-8", "-t", "ISO-2022-JP-2004//TRANSLIT"}, in);
     EXPECT_EQ(direct.status, 1);
+    EXPECT_EQ(direct.err, "iconv: illegal input sequence at position 1\n");
     EXPECT_EQ(direct.out, "a");
 }
 
@@ -171,20 +184,63 @@
         {B("1B 24 28 51 24 77 1B 24 28 44"), EILSEQ},
         {B("1B 24 42 30 21 20"), EILSEQ},
         {B("1B 24 28 50 21 21 30 0A"), EILSEQ},
+        // Nothing converted before it: position 0.
+        {B("80 'A'"), EILSEQ},
+        // The input ends at each point inside an escape sequence, and inside a pair.
+        {B("'A' 1B"), EINVAL},
+        {B("'A' 1B 24"), EINVAL},
+        {B("'A' 1B 28"), EINVAL},
         {B("'A' 1B 24 28"), EINVAL},
+        {B("1B 24 42 30"), EINVAL},
         {B("1B 24 28 51 24 77 24"), EINVAL},
     };
     for (const row &r : rows) {
         const expected_result e = expected(r.in, "UTF-8");
         ASSERT_EQ(e.err, r.err) << hex(r.in);
-        const std::string message =
-            r.err == EILSEQ
-                ? "iconv: illegal input sequence at position " + std::to_string(e.consumed) + "\n"
-                : std::string("iconv: incomplete character or shift sequence at end of buffer\n");
-        const run_result c = iconv_cmd({"-f", "ISO-2022-JP-2004", "-t", "UTF-8"}, r.in);
-        EXPECT_EQ(c.status, 1) << hex(r.in);
-        EXPECT_EQ(c.err, message) << hex(r.in);
-        EXPECT_EQ(hex(c.out), hex(e.out)) << hex(r.in);
+        ASSERT_TRUE(e.representable) << hex(r.in);
+        // A named file and standard input must stop alike.
+        temp_file file(r.in);
+        const run_result runs[] = {
+            iconv_cmd({"-f", "ISO-2022-JP-2004", "-t", "UTF-8"}, r.in),
+            iconv_cmd({"-f", "ISO-2022-JP-2004", "-t", "UTF-8", file.path}, ""),
+        };
+        for (const run_result &c : runs) {
+            const std::string label =
+                hex(r.in) + (&c == runs ? " from standard input" : " from a file");
+            EXPECT_EQ(c.status, 1) << label;
+            EXPECT_EQ(c.err, stop_message(e)) << label;
+            EXPECT_EQ(hex(c.out), hex(e.out)) << label;
+        }
+    }
+}
+
+// The messages compared in this file are the untranslated ones, also for a
+// caller who works in another language. Where the locale is not installed the
+// program falls back to the same text.
+TEST(GconvCommand, MessagesDoNotDependOnTheCallersLanguage) {
+    struct row {
+        std::string from, to;
+        bytes in;
+        std::string err, out;
+    } rows[] = {
+        {"ISO-2022-JP-2004", "UTF-8", B("'AB' 80 'CD'"),
+         "iconv: illegal input sequence at position 2\n", "AB"},
+        {"ISO-2022-JP-2004", "UTF-8", B("'A' 1B 24 28"),
+         "iconv: incomplete character or shift sequence at end of buffer\n", "A"},
+        {"UTF-8", "ISO-2022-JP-2004", B("'a' F0 9F 98 80 'b'"),
+         "iconv: illegal input sequence at position 1\n", "a"},
+    };
+    for (const char *name : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        std::vector<std::string> env = program_env();
+        env.push_back(std::string("LC_ALL=") + name);
+        env.push_back(std::string("LANG=") + name);
+        env.push_back("LANGUAGE=" + std::string(name, 2));
+        for (const row &r : rows) {
+            const run_result c = iconv_cmd({"-f", r.from, "-t", r.to}, r.in, env);
+            EXPECT_EQ(c.status, 1) << name << " " << hex(r.in);
+            EXPECT_EQ(c.err, r.err) << name << " " << hex(r.in);
+            EXPECT_EQ(c.out, r.out) << name << " " << hex(r.in);
+        }
     }
 }
 
@@ -200,6 +256,13 @@
         B("1B 24 28 51 24 22 1B 28 42 'ok'"),
         B("80 1B 24 28 51 24 22"),
     };
+    // Two runs that fail to start agree in everything, so the library's decoder
+    // must first be seen to work.
+    const run_result reference =
+        iconv_cmd({"-f", "ISO-2022-JP-3", "-t", "UTF-8"},
+                  B("'A' 1B 24 42 30 21 1B 28 42 'C'"), {"GCONV_PATH"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(hex(reference.out), "41 E4 BA 9C 43");
     const std::vector<std::vector<std::string>> modes = {
         {"-t", "UTF-8"}, {"-c", "-t", "UTF-8"}, {"-t", "UTF-8//IGNORE"}, {"-c", "-t", "UTF-16"}};
     for (const bytes &in : inputs) {
@@ -210,9 +273,13 @@
             theirs.insert(theirs.end(), mode.begin(), mode.end());
             const run_result a = iconv_cmd(ours, in);
             const run_result b = iconv_cmd(theirs, in, {"GCONV_PATH"});
-            EXPECT_EQ(a.status, b.status) << hex(in) << " " << mode[0] << " " << mode.back();
-            EXPECT_EQ(a.err, b.err) << hex(in) << " " << mode[0];
-            EXPECT_EQ(hex(a.out), hex(b.out)) << hex(in) << " " << mode[0];
+            std::string label = hex(in);
+            for (const std::string &arg : mode) label += " " + arg;
+            // Converted or stopped at the input; anything else is no reference.
+            EXPECT_LE(b.status, 1) << label << ": " << b.err;
+            EXPECT_EQ(a.status, b.status) << label;
+            EXPECT_EQ(a.err, b.err) << label;
+            EXPECT_EQ(hex(a.out), hex(b.out)) << label;
         }
     }
 }
@@ -245,6 +312,13 @@
     EXPECT_EQ(plain.err, EILSEQ);
     EXPECT_LE(plain.consumed, 1000u);
     EXPECT_GE(plain.consumed, 999u);
+    ASSERT_TRUE(plain.representable);
+    // The program without -c stops at the same byte, with the same output.
+    const run_result stopped = iconv_cmd({"-f", "ISO-2022-JP-2004", "-t", "UTF-8"}, text);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err, stop_message(plain));
+    EXPECT_TRUE(stopped.out == plain.out) << stopped.out.size() << " bytes, expected "
+                                          << plain.out.size();
     // Skipping shifts pairs: the new ones may be unassigned, and -c drops them whole.
     const expected_result e = expected(text, "UTF-8", ICV_ILLEGAL_DISCARD | ICV_NONIDENT_OMIT);
     const run_result r = iconv_cmd({"-c", "-f", "ISO-2022-JP-2004", "-t", "UTF-8"}, text);
